The interrupt tests for trvhost assume that the child process always behaves. If it ends before it spools a page, the test polls for the full two minutes and then fails without a reason. If a check fails while trvhost is running, nobody stops or reaps it. If it does not die after the signal, the test hangs. Such failures should end in bounded time, say how the child ended when it has ended, and leave no trvhost behind. The SIGTERM test should also show that there was something to clean up before the signal.

The tests fork trvhost, wait for a spool file, send a signal and look at the disk. The assertions about the disk are sound, but the process handling around them covers only the good path. `Start` returns a bare `pid_t`, each test keeps it in a local variable, and each test is responsible for signalling and reaping. Nothing in the fixture knows that a child exists.

The first weakness is in `WaitUntilSpooling`. Its loop looks only at the file system, so it cannot tell a slow child from a dead one. Take a child that ends at once with exit status 127. Under the present lines no `.spl` file ever appears, the loop sleeps 5 ms at a time until 120 seconds have passed, and the function returns `false`. The test then reports only that `WaitUntilSpooling()` was false, although the exit status and the stderr file would have explained the failure.

The second weakness is what follows such a failure. `ASSERT_TRUE` returns from the test body, so neither `kill` nor `waitpid` runs. If the child is slow rather than dead, it keeps running after the test, while the `TempDir` destructor removes the folder it is writing into. Later tests then share the machine with a process that nobody owns, and part of the removed tree might even be created again.

The third weakness is the blocking `waitpid(pid, &status, 0)` after the signal. The SIGTERM test exists to check that the program reacts to SIGTERM, so a program that swallows the signal or gets stuck while cleaning up is exactly the regression it should report. Today that regression blocks the test until the child happens to end, and forever if it never does. A hang is a poor way to report a failed expectation.

I want the fixture to own the child. A `child_` member holds the pid of the running process, or -1 when there is none, and `status_` holds the wait status of the last child reaped. `TearDown` is the right place for the last resort, because googletest calls it after a fatal assertion as well, and it runs before the fixture's members are destroyed. The child is therefore gone before `dir_` deletes its folder.

The alternative is to put a `kill` and a `waitpid` on every failure path in each test. That would repeat the same cleanup before every `ASSERT`, and the next test would probably forget it. A small separate guard class would also work, but the helpers that wait need the pid, the stderr path and the temporary folder together, and the fixture already has the last two. Two members are simpler than another type.

The sentinel needs care, because `kill` gives a pid of -1 a special meaning: it signals every process that the caller is allowed to signal. `TearDown` therefore returns early when `child_ <= 0`, which covers a failed `fork` as well as a child that is already reaped. In the tests, `kill(child_, ...)` comes only after `WaitUntilSpooling` has succeeded, and that path returns without reaping, so `child_` is still the real pid there.

Outside `TearDown`, reaping goes through one function, `Reaped`, which calls `waitpid` with `WNOHANG`. When the child has ended, it stores the status and sets `child_` to -1. Forgetting the pid matters because the system may reuse it once it is reaped, and a later `kill` from `TearDown` could then hit a stranger. A child that has ended but is not yet reaped is still a zombie holding its pid, so signalling it is harmless.

With that in place, `WaitUntilSpooling` can look at the child on each pass, after it has scanned the folder. The order is deliberate: if a spool file is there, the wait succeeds as it does now, and only a scan without one leads to the question of whether the child is still alive. For the child with status 127, the wait now ends on the first pass that finds it dead, and the message reads "no page spooled, trvhost ended with exit status 127:", followed by whatever is in the stderr file.

To carry that text I return `::testing::AssertionResult` instead of `bool`. The `ASSERT_TRUE(WaitUntilSpooling())` calls can stay as they are, and googletest prints the attached message. `Start` gets the same return type, so a failed `fork` is reported as such and the tests no longer need a pid to compare with 0. The forked child still goes past both returns, because `fork` gives it 0, and it reaches `setenv` exactly as before.

`WaitUntilEnded` replaces the blocking `waitpid`. It polls `Reaped` every 5 ms and gives up after `kPatience`, the same 120 seconds that the spooling wait uses, so I give that number a name and share it. Suppose the program ignores SIGTERM. Under the present lines the test sits in `waitpid`; under the new ones it fails with "trvhost does not end", and `TearDown` then sends SIGKILL. The blocking `waitpid` in `TearDown` is acceptable because SIGKILL cannot be caught. The limit also applies to the short run in the second test, which has none today. Two minutes should be ample for a script that the fixture calls short.

A correct program still gives the same answers. If trvhost dies of SIGTERM, `status_` satisfies `WIFSIGNALED` with `WTERMSIG` equal to `SIGTERM`, so the condition is the same one applied to the stored status. The difference is in the failure text: today a mismatch prints the raw integer, for example 256 on Linux for an ordinary exit with status 1. `Ending` decodes it as "exit status 1" and appends the stderr text.

One assertion also deserves to be sharper. The SIGTERM test ends by expecting no scratch folder and no pending output, yet it never shows that either existed. If the naming prefix changed, both counts would be 0 whatever the program left behind, and that test alone would not notice. I therefore check for one of each between the successful wait and the signal. This follows from the SIGKILL test, which sends its signal at the same point and already expects exactly one of each to remain.

What has to be pinned down stays within these two tests. SIGTERM has to turn one scratch folder and one pending output into none, and the process has to end by that signal within the limit. The SIGKILL test keeps its order: the child dies of the signal, the earlier output is intact, and the short run has to exit with status 0 before its results are examined. The comment above the fixture should also say who owns the child, so that the next test author relies on `TearDown` instead of adding cleanup by hand.

@@ -23,11 +23,15 @@
 namespace fs = std::filesystem;
 
 // Each test forks the real program on a script that SetUp wrote, polls the temporary folder until
-// a spool file shows up, then signals the child and reaps it with waitpid before looking at the
-// disk. Leftovers are counted by name prefix in the fixture's own folders, so a later run in the
+// a spool file shows up, then signals the child and reaps it before looking at what it left. The
+// fixture owns the child: one that ends before it spools, or that does not end, fails the test,
+// and TearDown kills any that a failed check leaves running.
+// Leftovers are counted by name prefix in the fixture's own folders, so a later run in the
 // same test can be checked for removing those of a killed one. This text is planted as the output
 // beforehand, which lets an untouched file be told from a rewritten one.
 const std::string kEarlier = "the output of an earlier run";
+// How long a child may take to start spooling, and again to end.
+constexpr auto kPatience = std::chrono::seconds(120);
 
 class TrvHostInterruptTest : public ::testing::Test {
  protected:
@@ -45,11 +49,18 @@
     std::ofstream(dir_.File("short.trv"), std::ios::binary) << "start-doc name=Short\nstart-page\nsend-page\nend-doc\n";
   }
 
-  // Starts trvhost on a script with this test's temporary folder.
-  pid_t Start(const std::string& script) {
-    pid_t pid = fork();
-    // The parent leaves here, also with -1 when fork fails, which the callers' ASSERT_GT catches.
-    if (pid != 0) return pid;
+  // Runs after a failed check too, and before TempDir removes the folder the child writes into.
+  void TearDown() override {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+  }
+
+  // Starts trvhost on a script with this test's temporary folder; its pid is then in child_.
+  ::testing::AssertionResult Start(const std::string& script) {
+    child_ = fork();
+    if (child_ < 0) return ::testing::AssertionFailure() << "fork failed";
+    if (child_ > 0) return ::testing::AssertionSuccess();
     setenv("TMPDIR", temporary_.c_str(), 1);
     std::string stderrPath = dir_.File("stderr");
     FILE* errors = freopen(stderrPath.c_str(), "a", stderr);
@@ -61,21 +72,47 @@
     _exit(127);
   }
 
-  // The run's scratch folder and pending output, once pages are being spooled.
-  bool WaitUntilSpooling() {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  // Reaps the child if it has ended, keeping its wait status. The pid is forgotten then, since the
+  // system may give it to another process.
+  bool Reaped() {
+    if (child_ > 0 && waitpid(child_, &status_, WNOHANG) == child_) child_ = -1;
+    return child_ <= 0;
+  }
+
+  ::testing::AssertionResult WaitUntilEnded() {
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!Reaped()) {
+      if (std::chrono::steady_clock::now() >= deadline) return ::testing::AssertionFailure() << "trvhost does not end";
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // How the reaped child ended, and what is in the stderr file.
+  std::string Ending() const {
+    std::string how = WIFSIGNALED(status_) ? "signal " + std::to_string(WTERMSIG(status_))
+                                           : "exit status " + std::to_string(WEXITSTATUS(status_));
+    return "trvhost ended with " + how + ": " + FileBytes(dir_.File("stderr"));
+  }
+
+  // Succeeds once pages are being spooled; fails early when the child ends before that.
+  ::testing::AssertionResult WaitUntilSpooling() {
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline) {
       for (const fs::directory_entry& folder : fs::directory_iterator(temporary_)) {
         std::error_code error;
         // With an error code, a folder that has already vanished gives an empty range instead of
         // throwing.
         for (const fs::directory_entry& file : fs::directory_iterator(folder.path(), error)) {
-          if (file.path().extension() == ".spl" && fs::file_size(file.path(), error) > 0) return true;
+          if (file.path().extension() == ".spl" && fs::file_size(file.path(), error) > 0) {
+            return ::testing::AssertionSuccess();
+          }
         }
       }
+      if (Reaped()) return ::testing::AssertionFailure() << "no page spooled, " << Ending();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return ::testing::AssertionFailure() << "no page spooled in time";
   }
 
   size_t ScratchFolders() const {
@@ -97,17 +134,22 @@
   TempDir dir_{"trvhostkill"};
   std::string temporary_;
   std::string output_;
+  // The running child, or -1 when there is none to signal or reap.
+  pid_t child_ = -1;
+  // The wait status of the last child reaped.
+  int status_ = 0;
 };
 
 TEST_F(TrvHostInterruptTest, SigtermLeavesTheEarlierOutputAndNothingElse) {
-  pid_t pid = Start("long.trv");
-  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(Start("long.trv"));
   ASSERT_TRUE(WaitUntilSpooling());
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // There must be something to clean up, or the zero counts below would prove nothing.
+  EXPECT_EQ(ScratchFolders(), 1u);
+  EXPECT_EQ(PendingOutputs(), 1u);
+  ASSERT_EQ(kill(child_, SIGTERM), 0);
+  ASSERT_TRUE(WaitUntilEnded());
   // The process must die of the signal itself; an ordinary exit with status 143 would fail here.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(WIFSIGNALED(status_) && WTERMSIG(status_) == SIGTERM) << Ending();
   EXPECT_EQ(FileBytes(output_), kEarlier);
   EXPECT_EQ(ScratchFolders(), 0u);
   EXPECT_EQ(PendingOutputs(), 0u);
@@ -115,23 +157,20 @@
 }
 
 TEST_F(TrvHostInterruptTest, AfterSigkillTheNextRunRemovesWhatTheKilledOneLeft) {
-  pid_t pid = Start("long.trv");
-  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(Start("long.trv"));
   ASSERT_TRUE(WaitUntilSpooling());
-  ASSERT_EQ(kill(pid, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ASSERT_EQ(kill(child_, SIGKILL), 0);
+  ASSERT_TRUE(WaitUntilEnded());
+  EXPECT_TRUE(WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL) << Ending();
   EXPECT_EQ(FileBytes(output_), kEarlier);
   // SIGKILL cannot be caught, so the leftovers must exist here, or the zero counts after the
   // second run would prove nothing.
   EXPECT_EQ(ScratchFolders(), 1u);
   EXPECT_EQ(PendingOutputs(), 1u);
 
-  pid = Start("short.trv");
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << FileBytes(dir_.File("stderr"));
+  ASSERT_TRUE(Start("short.trv"));
+  ASSERT_TRUE(WaitUntilEnded());
+  ASSERT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 0) << Ending();
   // Nine characters: the escape byte and the eight after it.
   EXPECT_EQ(FileBytes(output_).compare(0, 9, "\x1b%-12345X"), 0);
   EXPECT_EQ(ScratchFolders(), 0u);
